When a menu item is chosen and nothing visible happens, there is no way to tell why. The click may have gone to a pop-up's paint control, been dropped because its window is gone, closed another window, been taken by the key handler, or been passed to the window, and all of these outcomes are silent.

Setting MENU_CLICK_TRACE in the environment should make each click report its command and its outcome on standard error. Four-character commands should be readable as such. Item titles and typed keys must stay out of the report. Without the setting, nothing is written and clicks behave as they do now.

handleItemClick has several ways to finish, and none of them leaves a mark. A click can go to the pop-up's paint control, be dropped, close another window, be consumed by the key handler or reach SendCommandToWindow. The early exits are bare return statements, so from outside a dropped click looks exactly like one that the key handler took. Someone investigating a shortcut that seems dead has to step through the function in a debugger, and that disturbs focus, which several of these branches probably depend on.

The function already knows the answer at the moment it returns, so the cheapest useful diagnostic is one line per click naming the command and the branch that ended it. I want exactly one line for each call that reaches an outcome. Several progress lines per click would have to be pieced together again by the reader, whereas a single final outcome can be searched for by its command.

The includes offer no logging facility that I can rely on, apart from a main-thread check. I therefore write to standard error through std::fprintf, in one call per line so that a line stays whole. The trace is off unless MENU_CLICK_TRACE is set to something other than an empty value or "0". Always reporting just the dropped clicks would be simpler, but a window that dies before its menu is an expected situation according to the comment at that check. It should not produce noise in normal use, and it is only one of the silent branches anyway.

The variable is read once, into a function-local static. With tracing off, each click then costs one test of a bool and builds no string. The price is that changing the variable while the program runs has no effect after the first click, which is acceptable for a diagnostic switch that is set before launch.

Commands need some care to be readable. The toolkit uses codes such as 'ok  ' and 'not!' beside plain numbers such as 9500, and a decimal number alone hides the first kind. CommandText prints the four characters together with the number when all four bytes are printable ASCII, and the number alone otherwise. For the value 0x6E6F7421 it gives 'not!' (1852797985). For 9500 the top byte is 0, so it gives just 9500. A tag of -1 becomes 0xFFFFFFFF after the cast to uint32_t, and converting back to int32_t shows it as -1 instead of a large unsigned number.

I leave the item's title and the key out of the line on purpose. A title can contain a document name, and the branch that calls OnChar exists because a key without Command may be typed text. Command and outcome are enough to find the branch, so a trace that somebody passes on does not carry the user's content.

The drop check covers two different causes in one condition: there is no window at all, or there is one that is not alive. These point to different mistakes, since the first suggests a menu without an owner and the second a window that is closing or already torn down. The message tells them apart, while the condition and its evaluation order stay as they are. Take a click with command 9500 on a menu whose window is not alive. Today the function returns and writes nothing. With tracing on, it writes "menu click: command 9500: dropped, the window is not alive" and then returns just the same.

In the key branch I read IsARepeat into a local, because both the choice of handler operation and the message need it. It also means the message does not consult the event again after the handler has run. Take a key press with Command whose OnKeyDown returns true. At present the click ends there silently. With tracing on, the line ends in "taken by the key handler as a key press", and SendCommandToWindow is still not reached. A key taken through OnChar gets its own wording, because accepting a character after declining the key press is the more surprising case.

Timing matters at the two places that hand the command on. I write the line before calling OnPaintControlCommand and before SendCommandToWindow, since either may run for a long time or open a modal window, and the trace should already be there if it hangs. For that reason the last message says "passed to the window" and claims nothing about delivery: SendCommandToWindow returns nothing here, and it probably drops a command for a window that has died in the meantime. That message also says whether the click came from a key press, using the existing byKey value.

A test should pin down that the trace has no effect on routing: for each outcome, the same handler or window receives the same command with the variable set and unset. It should also check that one line appears per click when it is set and none when it is unset. Because the value is read once, the two states need separate processes, or at least the variable must be set before the first click. The menu items reach this function through their action, so performing an item is probably enough to drive such a test.

@@ -4,9 +4,13 @@
  * current keyboard layout about other characters, so a shortcut put on an item can be compared
  * with the code a key event gives. A click goes to the pop-up's paint control if there is one,
  * otherwise to a window. For that window a pending edit ends first, then its key handler may take
- * the key, and only then is the command sent.
+ * the key, and only then is the command sent. With MENU_CLICK_TRACE set in the environment, the
+ * way each click took is written to standard error.
  */
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,36 @@
       return entry.character;
   // Zero means that the key has no entry; callers rely on no entry having character 0.
   return 0;
+}
+
+// Whether clicks are traced: MENU_CLICK_TRACE is set to something other than "" or "0". It is read
+// once, at the first click.
+bool TracesClicks() {
+  static const bool traces = [] {
+    const char* value = std::getenv("MENU_CLICK_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return traces;
+}
+
+// The command as a signed number, after its four characters when all of them are printable.
+std::string CommandText(uint32_t command) {
+  const std::string number = std::to_string(static_cast<int32_t>(command));
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (command >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E)
+      return number;
+    letters += static_cast<char>(byte);
+  }
+  return "'" + letters + "' (" + number + ")";
+}
+
+// Writes where a click ended. The item's title and the key are left out, as they may hold the
+// user's own text.
+void TraceClick(uint32_t command, const char* outcome) {
+  if (TracesClicks())
+    std::fprintf(stderr, "menu click: command %s: %s\n", CommandText(command).c_str(), outcome);
 }
 
 }  // namespace
@@ -165,6 +199,7 @@
   // The paint control comes before any window, and its command skips the edit and key handling
   // below.
   if (LPaintControlCommandOperation* control = currentPopupMenuPaintControl()) {
+    TraceClick(command, "given to the paint control of the pop-up");
     control->OnPaintControlCommand(command, 0);
     return;
   }
@@ -172,13 +207,17 @@
   if (!window)
     window = ownerWindow(item.GetMenu());
   // The window may have been destroyed while its menu still exists; the click is then dropped.
-  if (!window || !window->IsAlive())
-    return;
+  if (!window || !window->IsAlive()) {
+    TraceClick(command, window ? "dropped, the window is not alive" : "dropped, no window");
+    return;
+  }
   const appkit::Event* event = appkit::Application::Shared().CurrentEvent();
   // Close is tried first on the window the key was typed in, which may differ from the menu's
   // owner. If that does not handle it, Close goes on like any other command.
-  if (command == kCommandClose && CloseTheWindowTypedIn(*window, event))
-    return;
+  if (command == kCommandClose && CloseTheWindowTypedIn(*window, event)) {
+    TraceClick(command, "handled by the window the key was typed in");
+    return;
+  }
   const bool byKey = event && event->Type() == appkit::EventType::kKeyDown;
   LCocoaWindowContentView* view = window->GetView();
   // A pending edit is committed before the command runs.
@@ -191,13 +230,22 @@
     LKey& current = CurrentKey();
     current.Set(static_cast<uint32_t>(code), (code >> 32) != 0);
     LKeyHandler* handler = view->keyHandler();
-    if (event->IsARepeat() ? handler->OnKeyRepeat(current) : handler->OnKeyDown(current))
+    const bool repeat = event->IsARepeat();
+    if (repeat ? handler->OnKeyRepeat(current) : handler->OnKeyDown(current)) {
+      TraceClick(command, repeat ? "taken by the key handler as a key repeat"
+                                 : "taken by the key handler as a key press");
       return;
+    }
     // Without Command the key may also be typed text, so the handler gets it as a character after
     // declining the key press. If it accepts either one, the menu command is not sent.
     if (!(event->ModifierFlags() & appkit::kCommandModifier) &&
-        handler->OnChar(LKey::Normalize(current)))
+        handler->OnChar(LKey::Normalize(current))) {
+      TraceClick(command, "taken by the key handler as a character");
       return;
-  }
+    }
+  }
+  // Traced before sending, because the command may run for long or open a modal window.
+  TraceClick(command, byKey ? "passed to the window, from a key press"
+                            : "passed to the window, not from a key press");
   SendCommandToWindow(window, command);
 }
